`--timeout` on the bus commands accepts only a bare count of milliseconds, so someone who thinks in seconds has to convert, and `--timeout 2s` is refused. Let the value carry a unit: whole seconds such as `2s`, or milliseconds such as `1500ms`. A bare number must keep meaning milliseconds, and the limits of 300 to 30000 ms must still hold in every form.

Today the `--timeout` branch hands its value to `reader.number` with `kMinTimeout` and `kMaxTimeout`, which are 300 and 30000. That path expects a plain number, so the unit exists only in the comment beside the call. `--timeout 2000` stores 2000 in `parsed.timeout`, while `--timeout 2s` ends the parse, although its meaning is clear and its value lies inside the range. `--timeout 2` is refused as well, because 2 is below 300, so a user who thinks in seconds has to multiply by 1000 first.

I want the unit resolved while the text is parsed, so that `parsed.timeout` stays an optional `int` in milliseconds. The settings also hold the timeout as an `int`, and the display, meter, gateway and table commands all go through `parseBusArguments`. They therefore gain the new spelling without having to know about it. Teaching `reader.number` about suffixes would be the wrong place, since `--retry` uses it too and `--retry 2s` must not become valid. A small helper, `timeoutIn`, keeps the units with the one option that has them.

The order of the suffix checks matters, because `1500ms` also ends in `s`. `timeoutIn` tests `ms` first, strips it and applies the usual range, which gives 1500. Only then does it look for a lone `s`. For seconds I check the count before multiplying. The lower bound is `kMinTimeout` rounded up to a whole second, which is 1, and the upper bound is `kMaxTimeout / 1000`, which is 30. With those bounds the product cannot overflow or leave the millisecond range: `2s` gives 2000 and `30s` gives 30000, while `0s` and `31s` are refused. Text without a suffix goes to `numberIn` with the same two limits as before, so `2000` still gives 2000 and `299` still fails.

I leave fractions out. `1.5s` is refused, and `1500ms` says the same thing without any question of rounding. Units are lower case only, so `2S` is refused too. A suffix with no number in front of it leaves an empty string, which is not a number and fails.

The branch now reads the value itself through `reader.value`, so `--timeout 2s` and `--timeout=2s` both work, and a missing value is still reported there. The refusal is meant to keep the wording that `number` uses for the numeric options, so that scripts matching on it are not disturbed. The price is that this sentence is written a second time, which I accept for a single option. Tests should pin `2s`, `1500ms` and `2000` to their millisecond values, accept `30s` and `300ms`, and refuse `0s`, `31s`, `299ms`, `1.5s` and a bare `s`. One more case should confirm that `--retry 2s` is still an error, and another should compare the refusal text for `--timeout 299` with today's message.

@@ -28,6 +28,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A timeout in milliseconds, within kMinTimeout..kMaxTimeout. The text may end in a lower-case
+// unit: "2000", "2000ms" and "2s" all give 2000.
+std::optional<int> timeoutIn(const QString& text) {
+    // "ms" comes first, as it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        return numberIn(text.chopped(2), kMinTimeout, kMaxTimeout);
+    }
+    if (text.endsWith(QLatin1Char('s'))) {
+        // The limits in whole seconds, the lower one rounded up, so the product stays in range.
+        const std::optional<int> seconds =
+            numberIn(text.chopped(1), (kMinTimeout + 999) / 1000, kMaxTimeout / 1000);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return *seconds * 1000;
+    }
+    return numberIn(text, kMinTimeout, kMaxTimeout);
 }
 
 // index is the parse loop's own counter, so when value() advances it, the loop skips the consumed
@@ -185,10 +204,20 @@
                 ok = reader.fail(QStringLiteral("--lan takes IPv4-ADDRESS:PORT, not \"%1\"").arg(*lan));
             }
         } else if (named(argument, "--timeout")) {
-            // Inclusive ranges: 300..30000 ms for the timeout and 0..9 for the retries.
-            ok = reader.number(QStringLiteral("--timeout"), argument, kMinTimeout, kMaxTimeout,
-                               parsed.timeout);
+            // Inclusive range: 300..30000 ms, whichever unit the value is written in.
+            const std::optional<QString> text = reader.value(QStringLiteral("--timeout"), argument);
+            ok = text.has_value();
+            if (ok) {
+                parsed.timeout = timeoutIn(*text);
+                if (!parsed.timeout) {
+                    ok = reader.fail(QStringLiteral("--timeout takes a number from %1 to %2, not \"%3\"")
+                                         .arg(kMinTimeout)
+                                         .arg(kMaxTimeout)
+                                         .arg(*text));
+                }
+            }
         } else if (named(argument, "--retry")) {
+            // Inclusive range: 0..9.
             ok = reader.number(QStringLiteral("--retry"), argument, 0, kMaxRetry, parsed.retry);
         } else if (argument == QLatin1String("--whole-timeout")) {
             parsed.wholeTimeout = true;
